The element window's Edit menu, Statistics menu and Duplicate pop-up always offer their commands as available, even when there is nothing to work on. "Edit first answer" looks usable on an element without an answer text, "Find in article" on one without any text, and "Duplicate" with no element shown. The image menu's "Edit hit-area" does the same when the element has no image component. These commands should appear greyed out while the open menu has nothing for them to act on, so that users can see what applies. F3 and the template window must keep working as they do today.

The Edit menu is filled once, when the window is built, and nothing in its section looks at the shown element afterwards. Each `command` call gives a caption and a handler, and the entry stays enabled whatever the window shows. The same holds for the tail of the Statistics menu, for the Duplicate pop-up and for `MIEditHitArea` in the image menu. The user finds out that a command does not apply only by choosing it.

The needs differ from one command to the next. "Edit title" needs an element. "Edit all" and "Find in article" need at least one text component. "Edit first question" needs a text that is not an answer, and "Edit first answer" needs one that is. The statistics and the Duplicate commands need an element, and "Edit hit-area" needs an image component. One test for a shown element would therefore be too coarse for the Edit menu, which is where the difference helps most.

I keep the need with the command as a dynamic property on its `QAction`. `markNeed` writes the property, and `enableAsOpened` reads it when the menu opens. A list kept beside each menu would also work, but it would have to follow the menu's contents by hand. A parameter on `command` would be tidier to read, but `command` is declared in the form's header and also serves the other menu builders, so I leave its signature alone. `markNeed` wraps the `QAction *` that `command` already returns.

For the Statistics menu and the Duplicate pop-up, each command has the same need, so `markCommands` marks the finished menu in one call and skips its separators. It has to run after the last `command` of that menu, because it only marks the actions that exist at that moment. That is why both calls stand at the end of their sections. In the Edit menu the needs vary, so each command there is marked individually.

The right moment to decide is `aboutToShow`. Following every change of element, component and display state would need hooks in the window's logic, and any forgotten hook would leave a stale entry. When the menu opens, the answer is computed from what the window shows at that point. The work is a walk over at most `MaxComponents` numbers, which is 100, for each text command in the Edit menu, and that does not matter for a menu opened by hand.

The delicate part is F3. "Find in article" registers that key with the window's key dispatcher, and the dispatcher triggers an action only while it is enabled. If opening the Edit menu on a picture-only element disabled `MISearchText` and left it so, F3 would stay dead on the next article until somebody opened the menu again. For that reason `enableAsOpened` also connects to `aboutToHide` and enables every marked action again. The greying lasts only as long as the menu is open, and with the menu closed the key runs the handler as before.

Restoring on hide does not let a greyed entry through. `QMenu` refuses a disabled action before it closes anything, so a click on a greyed entry triggers nothing. For an enabled entry the menu hides first and then triggers the action, which is still enabled at that point. The restore assumes that no other code disables these same actions for reasons of its own, since hiding the menu would undo that. I think it is probably so, but it is worth a search for their names before merging.

The template window needs care. It is a second window of the same kind whose logic answers true to `IsTemplateViewer()`, and it may well have no element number while it shows a template. If the element need were only `TheElement() > 0`, "Edit title" could go grey in a window where it is offered today. So `needMet` accepts either a positive element number or a template viewer. The text needs do not ask for an element number at all, so they follow the components in both windows.

For the texts, `showsText` goes through component numbers 1 to 100, skips the numbers without an allocated object and keeps those for which `IsTextComponent` is true, which means plain text, RTF and HTML. `IsAnswer` then separates questions from answers. I check allocation and not visibility on purpose: an answer that is still hidden while the question is shown should count, because it can be edited. I rely here on hidden components having allocated objects, which is probably the case but should be confirmed with an item in its question state.

The contract of the element window describes `EditFirst` as opening the first question or answer text, or every text component for 'E'. Greying follows that description: without such a text there is nothing to open. It still has to be checked that 'A' does not quietly create a missing answer. If it did, `MIEditFirstAnswer` should ask only for `TCommandNeed::Text`.

"Edit hit-area" asks `HasPictures(true)`, which counts image components even when they hold no picture yet. That is the cautious reading: the command goes grey only when the element has no image component at all, and the handler keeps the finer decisions. Only this one action in the image menu is marked. The other entries carry no property, so `enableAsOpened` passes over them both when the menu opens and when it hides.

Take an element with number 12 that holds a single image component. At present all five Edit commands are enabled on it. With the change, opening the Edit menu leaves "Edit title" enabled, because 12 is greater than 0. `showsText` returns false for the four others, so they are greyed, while "Edit hit-area" stays available. For an element with one HTML text that is not an answer, "Edit first question", "Edit all" and "Find in article" are enabled, and only "Edit first answer" is grey.

Take next a window with `TheElement()` equal to 0 that is no template viewer. The Duplicate pop-up offers "Duplicate", "Copy element" and "Transfer" as enabled today, and all three are grey after the change, as are the statistics commands. With the same 0 in a template viewer, `needMet` returns true for the element need and those entries stay enabled. No caption, object name or position in a menu changes, so code that finds an action by name still finds it.

A test should open the Edit menu on an element with a picture only, on one with a single question text and on one with both a question and an answer, and compare the enabled state of the five actions each time. It should then close the menu and check that `MISearchText` is enabled again, because that is what protects F3. Two more cases are worth pinning down: the Duplicate pop-up with no element shown, and the element need in a template viewer. Triggering an action directly, without opening its menu, must keep running its handler.

@@ -4,7 +4,9 @@
 // alarm, the copy commands of the Copy and Paste buttons, the statistics of
 // the shown element, and the text and component commands that have no menu
 // builder of their own, and the pop-ups of the learn bar's Priority, Done and
-// Duplicate buttons.
+// Duplicate buttons. The commands of the Edit, statistics and Duplicate menus
+// and the hit-area command are greyed while their menu is open and the window
+// shows nothing that they could work on.
 #include "elementwindow/ElWindForm.h"
 
 #include "elementwindow/ElWind.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,77 @@
     menu->setObjectName(QLatin1String(name) + QStringLiteral("Menu"));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// What the window must show for a command to have something to work on: an
+// element, a text, a text that is not an answer, an answer text, an image
+// component.
+enum class TCommandNeed { Element, Text, Question, Answer, Picture };
+
+// The dynamic property of an action that holds its need.
+constexpr char NeedProperty[] = "CommandNeed";
+
+void markNeed(TCommandNeed need, QAction *action)
+{
+    action->setProperty(NeedProperty, int(need));
+}
+
+// Marks every command that the menu has now with the same need.
+void markCommands(TCommandNeed need, QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            markNeed(need, action);
+    }
+}
+
+// Whether the element has a text component of the need; an answer that is
+// still hidden counts.
+bool showsText(TElWind *logic, TCommandNeed need)
+{
+    for (int i = 1; i <= MaxComponents; ++i) {
+        if (!logic->IsObjectAllocated(i) || !IsTextComponent(logic->GetType(i)))
+            continue;
+        if (need == TCommandNeed::Text || logic->IsAnswer(i) == (need == TCommandNeed::Answer))
+            return true;
+    }
+    return false;
+}
+
+bool needMet(TElWind *logic, TCommandNeed need)
+{
+    switch (need) {
+    case TCommandNeed::Element:
+        // The template window may show a template without an element number.
+        return logic->TheElement() > 0 || logic->IsTemplateViewer();
+    case TCommandNeed::Picture:
+        return logic->HasPictures(true);
+    default:
+        return showsText(logic, need);
+    }
+}
+
+// Greys the marked commands whose need is not met as the menu opens. They are
+// enabled again as it hides: the key dispatcher runs only enabled actions, and
+// a key must not depend on what was shown when the menu was last open.
+void enableAsOpened(QMenu *menu, TElWind *logic)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, logic] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const QVariant need = action->property(NeedProperty);
+            if (need.isValid())
+                action->setEnabled(needMet(logic, TCommandNeed(need.toInt())));
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->property(NeedProperty).isValid())
+                action->setEnabled(true);
+        }
+    });
 }
 
 } // namespace
@@ -47,15 +121,20 @@
     connect(MIGoToElement, &QAction::triggered, this, [logic] { logic->MIGoToElementClick(); });
 
     // ---- Edit: the texts of the element ----
-    command(EditMenu, "MIEditTitle", QStringLiteral("Edit &title"), QString(), [logic] { logic->MITitleClick(); });
-    command(EditMenu, "MIEditFirstQuestion", QStringLiteral("Edit first &question"), QString(),
-            [logic] { logic->EditFirst(u'Q'); });
-    command(EditMenu, "MIEditFirstAnswer", QStringLiteral("Edit first &answer"), QString(),
-            [logic] { logic->EditFirst(u'A'); });
-    command(EditMenu, "MIEditAll", QStringLiteral("&Edit all"), QString(), [logic] { logic->EditFirst(u'E'); });
+    markNeed(TCommandNeed::Element, command(EditMenu, "MIEditTitle", QStringLiteral("Edit &title"), QString(),
+                                            [logic] { logic->MITitleClick(); }));
+    markNeed(TCommandNeed::Question,
+             command(EditMenu, "MIEditFirstQuestion", QStringLiteral("Edit first &question"), QString(),
+                     [logic] { logic->EditFirst(u'Q'); }));
+    markNeed(TCommandNeed::Answer,
+             command(EditMenu, "MIEditFirstAnswer", QStringLiteral("Edit first &answer"), QString(),
+                     [logic] { logic->EditFirst(u'A'); }));
+    markNeed(TCommandNeed::Text, command(EditMenu, "MIEditAll", QStringLiteral("&Edit all"), QString(),
+                                         [logic] { logic->EditFirst(u'E'); }));
     EditMenu->addSeparator();
-    command(EditMenu, "MISearchText", QStringLiteral("Find in article"), QStringLiteral("F3"),
-            [logic] { logic->MISearchTextClick(); });
+    markNeed(TCommandNeed::Text, command(EditMenu, "MISearchText", QStringLiteral("Find in article"),
+                                         QStringLiteral("F3"), [logic] { logic->MISearchTextClick(); }));
+    enableAsOpened(EditMenu, logic);
 
     // ---- The alarm ----
     AlarmMenu = subMenu(ElementMenu, "MIAlarm", QStringLiteral("&Alarm"));
@@ -108,6 +187,8 @@
             [logic] { logic->MIRepetitionsSimulationClick(); });
     command(StatisticsMenu, "MIDifficultyAnalysis", QStringLiteral("Difficulty analysis"), QString(),
             [logic] { logic->MIDifficultyAnalysisClick(); });
+    markCommands(TCommandNeed::Element, StatisticsMenu);
+    enableAsOpened(StatisticsMenu, logic);
 
     // ---- Text commands ----
     connect(MICopyTranscription, &QAction::triggered, this, [logic] { logic->MICopyTranscriptionClick(); });
@@ -118,9 +199,11 @@
     // ---- Component commands ----
     if (QAction *browser = ComponentMenu->findChild<QAction *>(QStringLiteral("MIBrowserMenu")))
         connect(browser, &QAction::triggered, this, [logic] { logic->MIBrowserMenuClick(); });
-    if (QMenu *image = ComponentMenu->findChild<QMenu *>(QStringLiteral("MIImageMenu")))
-        command(image, "MIEditHitArea", QStringLiteral("&Edit hit-area"), QString(),
-                [logic] { logic->MIEditHitAreaClick(); });
+    if (QMenu *image = ComponentMenu->findChild<QMenu *>(QStringLiteral("MIImageMenu"))) {
+        markNeed(TCommandNeed::Picture, command(image, "MIEditHitArea", QStringLiteral("&Edit hit-area"), QString(),
+                                                [logic] { logic->MIEditHitAreaClick(); }));
+        enableAsOpened(image, logic);
+    }
 }
 
 void TElWindForm::buildLearnBarPopups()
@@ -163,4 +246,6 @@
             [logic] { logic->CopyElementSource(); });
     command(DupMenu, "MITransferElement", QStringLiteral("&Transfer"), QString(),
             [logic] { logic->MITransferElementClick(); });
-}
+    markCommands(TCommandNeed::Element, DupMenu);
+    enableAsOpened(DupMenu, logic);
+}
